The delaying proxy accepts `::1` as a listening host, but `Url()` for it returns text such as `http://::1:4711/feed.xml`. That is not a valid URL, because an IPv6 address has to stand in square brackets there. Tests therefore cannot point a client at the IPv6 loopback through `Url()`.

`Url()` should return a usable address for IPv6 hosts. The bracketed spelling `[::1]` should also be accepted wherever a host or the target is named, and mean the same host as `::1`. A host given more than once should get one listener. IPv4 URLs must stay as they are.

`LoopbackAddress` accepts `::1` through its `AF_INET6` branch, so a proxy can be built with that host and gets a port for it. `Url()` then joins the scheme, the host, a colon, the port and the path without looking at the host. For an IPv4 host that is right. For `::1` the colon before the port cannot be told from the colons of the address, which is why URL syntax requires brackets around an IPv6 literal.

With port 4711, `Url("::1", "/feed.xml")` gives `http://::1:4711/feed.xml` today, and it has to give `http://[::1]:4711/feed.xml`. `Url("127.0.0.3", "/feed.xml")` gives `http://127.0.0.3:4711/feed.xml` for the same port and must keep doing so. The benchmark and the refresh tests take their hosts from `LoopbackHosts`, which yields only IPv4 addresses, so their URLs are not affected.

Brackets in the output alone would leave an awkward mismatch. A test that takes the host part out of such a URL holds `[::1]`, and `Port`, `Accepted` and `PeakConnections` look that text up in `FHosts` exactly as given. They would find nothing and return 0, which reads like a real count. The constructor would refuse the same spelling as not being a loopback address. So I want both spellings to name one host everywhere, with `FHosts` keyed by the form without brackets.

Two small functions in the anonymous namespace cover this. `WithoutBrackets` removes one pair of brackets, and only when the text contains a colon. `UrlHost` builds on it and puts brackets around any host with a colon, so `::1` and `[::1]` both come out as `[::1]` and never as `[[::1]]`. I could ask `inet_pton` whether the text is IPv6, but a colon already separates the accepted IPv6 literal from every IPv4 one. Keeping both functions local also means that the class declaration does not change.

The colon condition keeps `[127.0.0.2]` rejected, as it is now: URL syntax has no bracketed IPv4 form, so the text stays as it is and fails both parses. In `LoopbackAddress` only the IPv6 parse needs the brackets removed. The constructor should keep passing the original `name` there, not the stripped key. Otherwise `[[::1]]` would lose one pair in the constructor and the second pair in `LoopbackAddress`, and would be accepted by accident. The target address goes through the same function, so `[::1]` works as a target without separate handling.

Two spellings of one host raise the question of duplicates. Today the constructor ends each round with `FHosts[name] = std::move(host)`, so a repeated name replaces the earlier `THost`. That struct holds `ListenFd` as a plain `int`, so the replaced listener is never closed: the destructor can only close what is still in the map. With a shared key, `::1` followed by `[::1]` would run into this as well. I skip a host whose key is already present, which leaves the first listener in place and opens no second one. Reporting an error would be stricter, but a repeated host gives a working proxy today, and it should continue to do so.

An address that nobody listens on still gives port 0. For an unknown IPv6 address such as `::2`, `Url()` changes from `http://::2:0/x` to `http://[::2]:0/x` when the path is `/x`, which is at least well formed. The header describes the result of `Url()` as the host followed by a colon and the port. That remains exact for IPv4, and for IPv6 the host now appears in its URL form.

Tests should pin down the exact `Url()` text for `::1` and `[::1]`, with and without `secure`, and the unchanged text for an IPv4 host. They should also check that `Port`, `Accepted` and `PeakConnections` agree for both spellings, that `[127.0.0.2]` and `[[::1]]` are refused, and that a proxy given both `::1` and `[::1]` is usable. Tests that bind `::1` should skip when `Ok()` is false, since a machine may have IPv6 turned off.

@@ -25,7 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills address from a loopback literal (127.0.0.0/8 or ::1); false for anything else, so the
+// The host without the square brackets that a URL puts around an IPv6 literal: "[::1]" gives "::1".
+// Any other text comes back as it is, "[127.0.0.2]" too, since only IPv6 is ever bracketed.
+std::string WithoutBrackets(const std::string& text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed || text.find(':') == std::string::npos)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The host as a URL spells it: an IPv6 literal in square brackets, so that its colons are not taken
+// for the one before the port.
+std::string UrlHost(const std::string& text) {
+    const std::string bare = WithoutBrackets(text);
+    return bare.find(':') == std::string::npos ? bare : "[" + bare + "]";
+}
+
+// Fills address from a loopback literal (127.0.0.0/8, ::1 or [::1]); false for anything else, so the
 // relay never listens on or connects to another address, and never resolves a name.
 bool LoopbackAddress(const std::string& text, int port, sockaddr_storage& address, socklen_t& length) {
     // Zeroing the whole storage first leaves every field not set below at 0.
@@ -40,9 +56,10 @@
         length = sizeof(sockaddr_in);
         return true;
     }
-    // Only ::1 passes here, and a name such as "localhost" fails both parses because inet_pton
-    // does not resolve names.
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1 && IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) {
+    // Only ::1 passes here, with or without brackets, and a name such as "localhost" fails both
+    // parses because inet_pton does not resolve names.
+    if (inet_pton(AF_INET6, WithoutBrackets(text).c_str(), &v6->sin6_addr) == 1 &&
+        IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in6);
@@ -151,6 +168,11 @@
     for (const std::string& name : hosts) {
         if (!FError.empty())
             break;
+        // "::1" and "[::1]" are one host. A host given again keeps its first listener: replacing
+        // the THost in FHosts would leave that listener's socket open for good.
+        const std::string key = WithoutBrackets(name);
+        if (FHosts.count(key) != 0)
+            continue;
         auto host = std::make_unique<THost>();
         // Port 0 asks the kernel for a free port, and the getsockname below reads the chosen one
         // back into address.
@@ -170,7 +192,7 @@
                                                    : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
         // The host is stored even when listening failed, so the destructor still closes its
         // ListenFd.
-        FHosts[name] = std::move(host);
+        FHosts[key] = std::move(host);
     }
     if (FError.empty() && pipe2(FStopPipe, O_CLOEXEC) != 0)
         FError = std::string("delaying proxy: no pipe: ") + std::strerror(errno);
@@ -199,22 +221,23 @@
             close(fd);
 }
 
+// FHosts is keyed by the host without brackets, so each lookup takes either spelling of ::1.
 int DelayingProxy::Port(const std::string& host) const {
-    const auto found = FHosts.find(host);
+    const auto found = FHosts.find(WithoutBrackets(host));
     return found == FHosts.end() ? 0 : found->second->Port;
 }
 
 std::string DelayingProxy::Url(const std::string& host, const std::string& path, bool secure) const {
-    return (secure ? "https://" : "http://") + host + ":" + std::to_string(Port(host)) + path;
+    return (secure ? "https://" : "http://") + UrlHost(host) + ":" + std::to_string(Port(host)) + path;
 }
 
 int DelayingProxy::Accepted(const std::string& host) const {
-    const auto found = FHosts.find(host);
+    const auto found = FHosts.find(WithoutBrackets(host));
     return found == FHosts.end() ? 0 : found->second->Counts.Accepted.load();
 }
 
 int DelayingProxy::PeakConnections(const std::string& host) const {
-    const auto found = FHosts.find(host);
+    const auto found = FHosts.find(WithoutBrackets(host));
     return found == FHosts.end() ? 0 : found->second->Counts.Peak.load();
 }
 
